A buffer layer drawn in screen space is snapped to whole pixels, but the pointer is still matched against the layer's unsnapped rectangle. When the layer is centred on a fractional position, or its size is odd or fractional, clicks and moves can report the buffer pixel next to the one under the pointer. A strip along an edge can also ignore the mouse, or react where nothing is drawn. Hits and buffer coordinates should follow the picture as it is drawn, including during a captured drag. Drawing, and layers seen through the camera, should stay as they are.

In screen space, Render cuts the translation of the absolute matrix toward zero, and it moves the quad by half a pixel when a buffer dimension is odd. It also draws the quad at bufferWidth_ by bufferHeight_, which are whole numbers, and not at Width() by Height(). That is what keeps buffer pixels one to one with window pixels, and it is worth keeping.

The pointer side knows nothing of this. RayCastIntersect tests a box and triangles of Width(), Height() and Depth() around the local origin, using the unsnapped matrix. HitToBuffer then calls MapHit with the buffer size, so it measures from the unsnapped corner as well. The picture and the area that answers the mouse can therefore lie up to about a pixel apart, and a fractional size also stretches the mapping slightly.

Take an unturned, unscaled layer 100 wide with its centre at X 50.5. Render cuts 50.5 to 50, so the picture covers X 0 to 100. A pointer ray that meets the layer's plane at X 10.25 has local X -40.25, and today's mapping gives 50 - 40.25 = 9.75, which the layer event cuts to 9. The pixel drawn there is 10. On a small button or a text caret, that is a visible error.

The edges of the same layer are wrong too. A ray at X 0.25 has local X -50.25, which is outside the triangles, although the first column of the picture is drawn there. A ray at X 100.25 has local X 49.75 and counts as a hit, although the picture ends at 100. Correcting only the coordinates would leave this strip wrong, so the intersection has to change together with the mapping.

I could make the drawing follow the exact position instead, but that would give up the pixel alignment and blur the content. I could also special-case unturned layers by subtracting the top left pixel. However, Render cuts the translation of turned and scaled screen layers as well, so those would keep the error. I prefer to describe the picture once, as a size and a centre in the layer's local coordinates, because that covers every orientation.

PictureSize gives the buffer size in screen space and the layer's own size through the camera. PictureCentre starts from the half pixel of an odd size and subtracts the cut-off fraction of the translation, taken into local space as a direction. In the example the centre is -0.5, so X 10.25 maps to 50 - 40.25 + 0.5 = 10.25 and the event reports 10. The ray at 0.25 now falls inside the quad, and the one at 100.25 falls outside. Render takes its half pixel and size from the same helpers, with the same values as before, so the two sides are less likely to drift apart.

In RayCastIntersect I move the ray rather than the geometry. With the picture's centre as the origin, the existing box prefilter and the corner computation still work as they are, and the resulting point is moved back into the scene afterwards. The captured case gets the same treatment, so a drag that leaves the layer continues in the same coordinates, even when the layer is tilted. Through the camera the centre is zero, so the ray and the points do not move, and HitToBuffer still goes through MapHit there.

There are a few edge cases. The fraction is transformed only when it is not zero, so a layer at a whole position does not depend on the inverse matrix for its offset. A screen layer whose buffer rounds to zero in either direction now has no buffer coordinates at all. Previously, a width of 0.3 under capture could still map to column 0 of an empty buffer. NaN results are still refused.

Because the drawn size decides, a screen layer whose buffer size does not match its Width() now answers the mouse over the whole area it draws. That is the intended rule, but callers would notice it. The object layer also passes its hits through HitToBuffer, so it probably picks up the corrected coordinates without a change of its own. For a layer at a whole position with a whole, even size, the offset is zero and the drawn size equals the layer's size, so the hit area is the same as today.

A test should place a 100 by 40 screen layer at X 50.5 and send rays at X 0.25, 10.25 and 100.25, expecting column 0, column 10 and a miss. An odd width at a whole centre covers the half pixel, and a layer turned about Z covers the transformed fraction. A captured move beyond the edge should continue the same count, and a camera layer should give the same points as now. I would keep the rays off exact pixel boundaries, since the final cut to an integer is sensitive to float rounding there.

@@ -17,6 +17,41 @@
   if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(t);
+}
+
+// What half a size leaves over whole pixels: half a pixel for an odd size, else 0.
+float HalfPixelOf(int Size) {
+  const float half = static_cast<float>(Size) / 2;
+  return half - std::trunc(half);
+}
+
+// The size a buffer layer's picture is drawn in: the buffer's pixels in screen space.
+TdxVector PictureSize(const TdxCustomBufferLayer& Layer) {
+  if (!Layer.ScreenSpace()) return {Layer.Width(), Layer.Height(), Layer.Depth(), 0};
+  return {static_cast<float>(Layer.BufferWidth()), static_cast<float>(Layer.BufferHeight()), Layer.Depth(), 0};
+}
+
+// Where the centre of the picture is drawn, in the layer's local coordinates: off the origin
+// in screen space by what the snapping to whole pixels moves it (see Render).
+TdxVector PictureCentre(const TdxCustomBufferLayer& Layer) {
+  if (!Layer.ScreenSpace()) return {0, 0, 0, 0};
+  TdxVector centre{HalfPixelOf(Layer.BufferWidth()), HalfPixelOf(Layer.BufferHeight()), 0, 0};
+  const TdxMatrix& m = Layer.GetAbsoluteMatrix();
+  const float cutX = m.M[3][0] - std::trunc(m.M[3][0]), cutY = m.M[3][1] - std::trunc(m.M[3][1]);
+  if (cutX != 0 || cutY != 0) {
+    const TdxVector cut = Layer.AbsoluteToLocalVector({cutX, cutY, 0, 0});
+    centre.X -= cut.X;
+    centre.Y -= cut.Y;
+    centre.Z -= cut.Z;
+  }
+  return centre;
+}
+
+TdxVector ShiftedBy(TdxVector P, const TdxVector& By) {
+  P.X += By.X;
+  P.Y += By.Y;
+  P.Z += By.Z;
+  return P;
 }
 
 void BuildQuad(TdxMeshData& Mesh, const TdxMeshVertex (&V)[4], const std::uint16_t (&I)[6]) {
@@ -252,15 +287,19 @@
 }
 
 bool TdxCustomBufferLayer::RayCastIntersect(const TdxVector& RayPos, const TdxVector& RayDir, TdxVector& Hit) {
-  const TdxVector size{Width(), Height(), Depth(), 0};
+  // The picture as drawn is tested: the ray moves so that the picture's centre is the origin,
+  // and the point found moves back by the same way in the scene.
+  const TdxVector size = PictureSize(*this), centre = PictureCentre(*this);
+  const TdxVector from = ShiftedBy(RayPos, {-centre.X, -centre.Y, -centre.Z, 0});
+  const TdxVector back = LocalToAbsoluteVector({centre.X, centre.Y, centre.Z, 0});
   TdxVector boxHit;
-  if (BoxRayCast(RayPos, RayDir, size, 0.503f, boxHit)) {
+  if (BoxRayCast(from, RayDir, size, 0.503f, boxHit)) {
     const TdxMeshData& quad = ScreenSpace() ? screenQuad_ : planeQuad_;
     const auto& v = quad.Vertices();
     const auto& idx = quad.Indexes();
     if (v.empty() || idx.empty()) {
       if (!ComponentState().Contains(rtl::csDesigning)) return false;
-      Hit = boxHit;
+      Hit = ShiftedBy(boxHit, back);
       return true;
     }
     auto corner = [&](std::uint16_t I) {
@@ -270,13 +309,15 @@
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
       TdxVector p;
-      if (dxRayTriangleIntersect(RayPos, RayDir, corner(idx[i]), corner(idx[i + 1]), corner(idx[i + 2]), &p)) {
-        Hit = LocalToAbsoluteVector({p.X, p.Y, p.Z, 1});
+      if (dxRayTriangleIntersect(from, RayDir, corner(idx[i]), corner(idx[i + 1]), corner(idx[i + 2]), &p)) {
+        Hit = ShiftedBy(LocalToAbsoluteVector({p.X, p.Y, p.Z, 1}), back);
         return true;
       }
     }
   }
-  return CapturedHit(RayPos, RayDir, Hit);
+  if (!CapturedHit(from, RayDir, Hit)) return false;
+  Hit = ShiftedBy(Hit, back);
+  return true;
 }
 
 bool TdxCustomBufferLayer::ScreenPlacement(int& X, int& Y) const {
@@ -294,7 +335,14 @@
 }
 
 bool TdxCustomBufferLayer::HitToBuffer(const TdxVector& Hit, float& X, float& Y) const {
-  return MapHit(Hit, static_cast<float>(bufferWidth_), static_cast<float>(bufferHeight_), X, Y);
+  const float bw = static_cast<float>(bufferWidth_), bh = static_cast<float>(bufferHeight_);
+  if (!ScreenSpace()) return MapHit(Hit, bw, bh, X, Y);
+  if (bw == 0 || bh == 0) return false;
+  // One local unit is one buffer pixel, counted from the corner of the picture as drawn.
+  const TdxVector l = AbsoluteToLocalVector(Hit), centre = PictureCentre(*this);
+  X = bw / 2 + l.X - centre.X;
+  Y = bh / 2 + l.Y - centre.Y;
+  return !std::isnan(X) && !std::isnan(Y);
 }
 
 void TdxCustomBufferLayer::MouseDown(rtl::TMouseButton Button, rtl::TShiftState Shift, float X, float Y,
@@ -386,9 +434,8 @@
     m2.M[3][0] = std::trunc(m2.M[3][0]);
     m2.M[3][1] = std::trunc(m2.M[3][1]);
     canvas->SetMatrix(m2);
-    const float bw = static_cast<float>(bufferWidth_), bh = static_cast<float>(bufferHeight_);
-    const float cx = bw / 2 - std::trunc(bw / 2), cy = bh / 2 - std::trunc(bh / 2);
-    canvas->FillMesh({cx, cy, 0, 1}, {bw, bh, Depth(), 0}, screenQuad_, opacity);
+    canvas->FillMesh({HalfPixelOf(bufferWidth_), HalfPixelOf(bufferHeight_), 0, 1}, PictureSize(*this), screenQuad_,
+                     opacity);
   }
   canvas->Material().SetTexture(nullptr);
   canvas->SetRenderState(rsDiffuseOnly);
